The conversation tests in the running world do not fully pin down where an islander is after moving. When Alex walks off through two rooms, when the Dog disappears, and when Alex walks up to the player, only `currentRoom` is checked, so a stale or missing occupant entry goes unnoticed. The LEAVEROOM tests look at one or two rooms' lists. These tests should confirm that the islander is listed once, in the expected room and nowhere else, with a failure that names the rooms. Please also cover talking to an islander who has walked off, and a double walk that ends where it began.

An islander's position is held in two places: the `currentRoom` pointer in the `Npc` and the `occupants` list of a `Room`. The two can disagree if a move updates one and not the other. A test that reads only the pointer says nothing about the lists, and the lists probably decide whom the talk command finds in a room, though that lookup still has to be checked.

Three of the present checks read only the pointer. The walk-off test expects `alex->currentRoom` to be `roomAt(0, 10)`, the Dog test compares `dog.currentRoom` with the laboratory and `alex->currentRoom` with the starting room, and the walk-up test asserts `alex->currentRoom` before it looks at the scheduled event. Two LEAVEROOM tests do better, because they use `countInList`. However, the loop over cases looks only at the rooms `c.to` and `c.from`, and the one-room case looks only at the laboratory.

The walk-off test shows the gap best. Its own comment gives the route as 8, then 9, then 10, because two tags each move Alex once. Suppose the second move forgot to take Alex out of room 9. `currentRoom` would still be room 10, so the present check would pass while Alex was listed in both rooms. With the new check, the count over the whole table is 2 instead of 1, and the failure lists `0/9 x1 0/10 x1`.

The opposite fault is also possible. If the Dog's pointer were set to the laboratory but the Dog were never added to the laboratory's list, `dog.currentRoom` would still equal `roomAt(kLaboratory)` and the present line would pass. The new check counts 0 entries there and fails. When the move is right, it counts exactly 1 entry, in 12/0, and passes.

I want one check that states the whole rule, so I put `standsOnlyIn` in the `TalkInWorldTest` fixture. It walks `game.rooms`, adds up the entries that refer to the islander, and then requires three things: the pointer is the expected room, the total is 1, and the expected room holds that one entry. Counting entries rather than rooms matters, because `PtrList` allows the same reference in several slots, and an islander listed twice in one room is as wrong as one listed in two rooms.

The simpler alternative is to add more `countInList` lines to each test, as the loop does now. That needs a guess about which rooms could hold a stale entry, and the guess has to be made again for each route. Scanning the table removes the guess. The table has 325 rooms and each occupant list has a small fixed capacity, so the scan costs nothing worth saving in a test.

I return a `::testing::AssertionResult` rather than a plain `bool`, because a bare false would leave the reader to work out which half of the rule broke. The failure text gives the islander's name, the expected area and number, whether `currentRoom` agrees, and each room that lists the islander with its number of entries. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which the walk-up test needs: that test should still stop there if Alex has not arrived, since its later lines depend on it.

No present check gets weaker. In the loop, the two list counts become one call that demands 1 entry in `c.to` and 0 in the rest of the table, which includes `c.from`. The lines comparing the area and number stay. In the one-room case, the pointer comparison and the count of 1 are both part of the new call. The loop's cleanup with `removeFromList` also stays, and it now matters more: an entry left over from one case would make the next case count 2.

The lists matter because the player meets islanders through them, so I also want a test through the talk command. After option D, Alex is in room 10. With the player in room 8 or room 9, "talk alex" should print "There's no one by that name here." and leave the clock running. With the player in room 10, the same line should open the conversation and stop the clock. Room 9 is the interesting one, because Alex passed through it without staying.

Before that last attempt, the test has to set `scriptLabel` back to 0, because the bare END has stored 999 and the script has no such label. Once the conversation is open again, choosing D a second time should carry Alex from 10 through 11 to 12. This confirms that a walk starts from where the islander now stands rather than from the room where the test placed it. Setting `game.player.currentRoom` directly is enough for the player, since the test is not about the player's own movement.

The other edge case is the end of an area. Area 0 has 15 rooms in use on the test island, so room 14 is the last, and LEAVEROOM from there goes back to 13. If Beth starts in room 13 and the player chooses D, the first tag takes Beth to 14 and the second brings Beth back to 13. Starting and ending in the same room is where a missed removal would leave two entries in one list, and a pointer check could not tell that from a correct round trip. The test also talks to Beth again afterwards, to show that Beth can still be found there.

I leave the exact output of that round trip unchecked. Beth comes back into the room where the player stands, and I have not settled whether an arrival prints a line of its own. The test should therefore pin down the position, the running clock, the stored label of 999 and the reopened conversation, all of which follow from rules the tests already rely on. The game's own code needs no change, because these checks describe behaviour that it should already have.

@@ -39,6 +39,28 @@
 protected:
     Npc* alex = nullptr;
 
+    // Whether the islander's currentRoom is that room and the occupant lists agree: one entry in
+    // its list and none in the other rooms of the table. A failure names the rooms that list it.
+    static ::testing::AssertionResult standsOnlyIn(const Npc& npc, Place place) {
+        std::string listings;
+        std::uint32_t entries = 0;
+        for (const Room& room : game.rooms) {
+            std::uint32_t here = countInList(room.occupants, &npc);
+            if (here == 0) continue;
+            entries += here;
+            listings += " " + std::to_string(room.area) + "/" + std::to_string(room.number) + " x" +
+                        std::to_string(here);
+        }
+        const Room* expected = roomAt(place);
+        bool pointerAgrees = npc.currentRoom == expected;
+        if (pointerAgrees && entries == 1 && countInList(expected->occupants, &npc) == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << npc.name.str() << " should stand only in " << place.area << "/" << place.number
+               << "; currentRoom " << (pointerAgrees ? "agrees" : "differs") << ", " << entries
+               << " list entries:" << listings;
+    }
+
     void SetUp() override {
         ConversationTest::SetUp();
         // Builds the island's areas, so LEAVEROOM has rooms to walk into.
@@ -108,8 +130,7 @@
         ASSERT_NE(beth.currentRoom, nullptr);
         EXPECT_EQ(beth.currentRoom->area, c.area);
         EXPECT_EQ(beth.currentRoom->number, c.to) << c.area << "/" << c.from;
-        EXPECT_EQ(countInList(roomAt(c.area, c.to)->occupants, &beth), 1u);
-        EXPECT_EQ(countInList(roomAt(c.area, c.from)->occupants, &beth), 0u);
+        EXPECT_TRUE(standsOnlyIn(beth, {c.area, c.to})) << "from " << c.area << "/" << c.from;
         // The occupant is removed so the next case's placeIslander starts with clean room lists.
         removeFromList(roomAt(c.area, c.to)->occupants, &beth);
     }
@@ -119,8 +140,7 @@
     Npc& beth = placeIslander(2, "Beth", "Moody", 12, 0);
     runScriptAction("{LEAVEROOM}", beth);
     // Area 12 has one room, the laboratory, so there is nowhere to go.
-    EXPECT_EQ(beth.currentRoom, roomAt(kLaboratory));
-    EXPECT_EQ(countInList(roomAt(kLaboratory)->occupants, &beth), 1u);
+    EXPECT_TRUE(standsOnlyIn(beth, kLaboratory));
 }
 
 TEST_F(TalkInWorldTest, TheIslanderWalksOffAtTheEndOfTheConversation) {
@@ -131,10 +151,48 @@
     EXPECT_EQ(out.rfind("Alex leaves the room.\n/WYou say, \" Cross. \"\n\n", 0), 0u) << out;
     // Walked off twice, once by option D's tag and once by label 2's tag; hostility 20 + 6 is
     // undamped at tolerance 100, and the bare END stores 999.
-    EXPECT_EQ(alex->currentRoom, roomAt(0, 10));  // 8 -> 9 -> 10
+    EXPECT_TRUE(standsOnlyIn(*alex, {0, 10}));  // 8 -> 9 -> 10
     EXPECT_EQ(game.clockRunning, 1);
     EXPECT_EQ(alex->scriptLabel, 999);
     EXPECT_DOUBLE_EQ(alex->hostility, 26);
+}
+
+TEST_F(TalkInWorldTest, AnIslanderWhoWalkedOffIsFoundOnlyInTheNewRoom) {
+    startConversation(*alex);
+    conversationChoice("d");  // 8 -> 9 -> 10
+    output();
+    // Neither the room Alex left nor the one passed through still has Alex in it.
+    for (int number : {8, 9}) {
+        game.player.currentRoom = roomAt(0, number);
+        dispatchCommand("talk alex");
+        EXPECT_EQ(output(), "There's no one by that name here.\n") << number;
+        EXPECT_EQ(game.clockRunning, 1) << number;
+    }
+
+    game.player.currentRoom = roomAt(0, 10);
+    alex->scriptLabel = 0;  // the bare END stored 999
+    dispatchCommand("talk alex");
+    EXPECT_EQ(output().rfind("/YAlex says, \"How do you feel?\"\n\n", 0), 0u);
+    EXPECT_EQ(game.clockRunning, 0);
+    EXPECT_EQ(game.talkingTo, alex);
+    conversationChoice("d");  // walks on from where Alex stands now
+    EXPECT_TRUE(standsOnlyIn(*alex, {0, 12}));  // 10 -> 11 -> 12
+}
+
+TEST_F(TalkInWorldTest, WalkingOffTwiceNextToTheLastRoomComesBack) {
+    Npc& beth = placeIslander(2, "Beth", "Moody", 0, 13);
+    game.player.currentRoom = roomAt(0, 13);
+    startConversation(beth);
+    conversationChoice("d");
+    // Room 14 is the last of area 0, so the second walk leads back to the first room.
+    EXPECT_TRUE(standsOnlyIn(beth, {0, 13}));  // 13 -> 14 -> 13
+    EXPECT_EQ(game.clockRunning, 1);
+    EXPECT_EQ(beth.scriptLabel, 999);
+    output();
+
+    beth.scriptLabel = 0;
+    dispatchCommand("talk beth");
+    EXPECT_EQ(output().rfind("/YBeth says, \"How do you feel?\"\n\n", 0), 0u);
 }
 
 TEST_F(TalkInWorldTest, TheDogDisappearsIntoTheLaboratory) {
@@ -142,9 +200,9 @@
     dog.currentRoom = roomAt(kWhereYouWoke);
     addToList(roomAt(kWhereYouWoke)->occupants, &dog);
     runScriptAction("Woof. {DOGDISAPPEAR}{LEAVEROOM}", *alex);
-    EXPECT_EQ(dog.currentRoom, roomAt(kLaboratory));
+    EXPECT_TRUE(standsOnlyIn(dog, kLaboratory));
     // Only the first tag in the text runs, so the Dog moves and Alex stays.
-    EXPECT_EQ(alex->currentRoom, roomAt(kWhereYouWoke));  // only the first action runs
+    EXPECT_TRUE(standsOnlyIn(*alex, kWhereYouWoke));  // only the first action runs
     EXPECT_EQ(output(), "Dog leaves the room.\n");
 }
 
@@ -158,7 +216,7 @@
     // The happiness of 60 draws Alex into the player's room, and the approach is scheduled as
     // resumeConversation rather than opened at once.
     moveIslanders(1);
-    ASSERT_EQ(alex->currentRoom, roomAt(kWhereYouWoke));
+    ASSERT_TRUE(standsOnlyIn(*alex, kWhereYouWoke));
     EXPECT_EQ(game.event.callback, &resumeConversation);
     advanceOneTick();  // the tick after the approach opens the conversation
     EXPECT_EQ(game.tick, 301);
